CheckPrinterSettingForms tests the rules for finding a check printer in one long case: department, OS user, computer, check type and table group. The settings of each rule stay in the database for the next, so a failure in one can show up under another, and no rule can be run alone. Give each of these rules an independent case, keeping the existing checks. Also cover what is missing: a second department, another user or computer, a mode that is switched off again, order printers by table group, and a target shared by two preparation places.

CheckPrinterSettingForms is a single test that walks through the ways a check printer can be defined. Its own comment says that the cases build on each other: the department's printer kasa is written first, stays in place and serves as the fallback, and each mode switch is turned off again before the next mode is tried. The test therefore depends on its order as much as on the resolver.

That order makes failures hard to read. The checks use EXPECT_EQ, so a failed one does not stop the test, and the later modes run on whatever the earlier ones left behind. If the user mode did not switch off properly, the first sign would come under the per-computer heading. None of the modes can be selected with a test filter either, because they share one name.

There are also gaps in what is checked. The user mode is set back to "0" and the computer mode as well, but nothing directly after either line asks which printer comes back. The table group section passes only BAHCE, so it shows that one group reaches its key, not that two groups are kept apart or that the group is ignored while the mode is off.

I split the test along its existing headings into five cases: the plain department, the OS user, the computer, the check type and the table group. The fixture creates a database for each test, so a new case starts without the settings of the one before. Each case then has to write the department's printer kasa itself, and the leading comment changes to say so.

Writing that key in each case would repeat a long literal, so the fixture gets two small helpers. setCheckPrinter stores the check printer of a department, with an optional prefix such as a user name or a table group including its blank. checkPrinter resolves for department 01, with SATIS as the default check type. The key stays spelled out in setCheckPrinter instead of coming from checkPrinterTail, since a test that borrows the key from the program would not notice when the program's key changes.

One alternative is to keep the long test and put SCOPED_TRACE around its sections. That would label the failures, but the settings would still leak from one section to the next. Moving the kasa setting into SetUp is another option, but then the template and rendering tests would carry a printer definition that they have no use for, so I prefer the explicit line in each case.

For the user mode, take a database with kasa for department 01 and a key for this user with kullanici. The present lines check kullanici while the mode is on, then write "0" and go straight on to the computer mode. The new lines ask once more after the "0" and expect kasa. A key for a user whose name is this user's name plus "-2" is stored from the start, with the value baskasi, and it must not turn up in place of kasa.

For the computer mode, the existing check expects pc from the computer's own section. I add a second terminal through otherTerminal, which gives it its own gateway and computer name on the same database. It has neither a section nor a prefixed key, so it should fall back to kasa, just as this computer does before its own values are written. The ScriptedUi of that terminal is declared before its gateway, so that it outlives the gateway.

For the check type, PAKET has its own switch and its own printer under department 01. Department 02 has only teras, so a PAKET check there must give teras. Setting the switch of department 01 back to "0" must bring PAKET back to kasa although the value paket is still stored. That shows that the switch decides, and not the mere presence of the second key.

For the table group, the case first writes the mode as "0" explicitly and passes SALON, for which a printer salon is stored. The expected result is kasa, because printerKeyPrefix uses the table group only in table-group mode. With the mode on, BAHCE gives bahce as before and SALON gives salon. A resolver that always put the group in front of the department would pass the present BAHCE check, but it would give salon where the new one wants kasa.

I also check printerKeyPrefix directly, with "01" while the mode is off and "BAHCE 01" while it is on. I leave out a group without a key of its own, since the existing checks do not settle whether it falls back to the department or gives nothing. For the same reason I do not assert what the computer-prefixed key gives on its own; that still has to be checked against the resolver before a test pins it down.

ResolveGroupPrinter takes a table group too, but the existing checks around the preparation places do not pass one. A new case stores mutfak for place 2 of department 01 and bahce-mutfak for the same place with the BAHCE prefix. With the mode off, a BAHCE order goes to mutfak, and with the mode on it goes to bahce-mutfak. The setting's name speaks of orders, so this is probably the path where it matters most.

In GroupPrinterAndPreselection I add the case of two places that share one socket target. Places 1 and 2 of a department can well point at the same device, and availablePrinters promises a list without repeats, so the count must be 1. Choosing that exact target must also return it without asking, which the empty list of "choice" texts confirms. These lines come before the cancelled choice, so that its count of messages still starts from zero.

The existing checks keep their expected values, and only the test around them changes. Anything that filters on the name CheckPrinterSettingForms has to use the new names, which all start with CheckPrinter, except for GroupPrinterPerTableGroup. The cases stay TEST_P on PrintingDb and so run for both engines, at the price of a few more temporary databases. I consider that cheap against a failure that names the rule at fault.

@@ -58,16 +58,36 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
+    // Stores the check printer of a department. The prefix is what a mode puts before the department
+    // code, such as a user name or a table group, and brings its own blank.
+    void setCheckPrinter(const QString &department, const QString &printer, const QString &prefix = QString())
+    {
+        db->WriteSetting(sec, prefix + department + QStringLiteral(" Nolu Departman Adisyon Yazıcısı"), printer);
+    }
+    // The printer that a check of department 01 gets with the settings stored so far.
+    QString checkPrinter(const QString &checkType = QStringLiteral("SATIS"), const QString &tableGroup = QString())
+    {
+        return ResolveCheckPrinter(*db, QStringLiteral("01"), checkType, tableGroup);
+    }
     const QString sec = QStringLiteral("Yazici Ayarlari");
 };
 
-// The cases build on each other: settings written early, above all the department's printer kasa,
-// stay in place and serve as the fallback later. Each mode switch is turned off again before the
-// next mode is tried, or the results would mix.
-TEST_P(PrintingDb, CheckPrinterSettingForms)
-{
-    db->WriteSetting(sec, QStringLiteral("01 Nolu Departman Adisyon Yazıcısı"), QStringLiteral("kasa"));
-    EXPECT_EQ(ResolveCheckPrinter(*db, QStringLiteral("01"), QStringLiteral("SATIS")), QStringLiteral("kasa"));
+// The CheckPrinter cases are independent: each one starts from a fresh database and stores the
+// settings it needs. In all of them kasa is the plain printer of department 01, which has to come
+// back whenever a mode is off.
+TEST_P(PrintingDb, CheckPrinterPerDepartment)
+{
+    setCheckPrinter(QStringLiteral("01"), QStringLiteral("kasa"));
+    setCheckPrinter(QStringLiteral("02"), QStringLiteral("teras"));
+    EXPECT_EQ(checkPrinter(), QStringLiteral("kasa"));
+    EXPECT_EQ(ResolveCheckPrinter(*db, QStringLiteral("02"), QStringLiteral("SATIS")), QStringLiteral("teras"));
+}
+
+TEST_P(PrintingDb, CheckPrinterPerOsUser)
+{
+    setCheckPrinter(QStringLiteral("01"), QStringLiteral("kasa"));
+    // The key of another user, whose name only begins like this one's, must never be taken.
+    setCheckPrinter(QStringLiteral("01"), QStringLiteral("baskasi"), db->host().osUser + QStringLiteral("-2 "));
 
     // Per OS user, falling back to the department's printer when the user has none.
     db->WriteSetting(sec, QStringLiteral("Departman Yazicisi NetworkUserName Gore"), QStringLiteral("1"));
@@ -77,6 +97,13 @@
     db->WriteSetting(sec, db->host().osUser + QStringLiteral(" 01 Nolu Departman Adisyon Yazıcısı"), QStringLiteral("kullanici"));
     EXPECT_EQ(ResolveCheckPrinter(*db, QStringLiteral("01"), QStringLiteral("SATIS")), QStringLiteral("kullanici"));
     db->WriteSetting(sec, QStringLiteral("Departman Yazicisi NetworkUserName Gore"), QStringLiteral("0"));
+    // The user's key is still stored, but with the mode off it no longer counts.
+    EXPECT_EQ(checkPrinter(), QStringLiteral("kasa"));
+}
+
+TEST_P(PrintingDb, CheckPrinterPerComputer)
+{
+    setCheckPrinter(QStringLiteral("01"), QStringLiteral("kasa"));
 
     // Per computer: its own section first, then the computer-prefixed key.
     db->WriteSetting(sec, QStringLiteral("Yazicilar Bilgisayar Ismine Gore Tanimlansin"), QStringLiteral("1"));
@@ -94,7 +121,21 @@
     // Three values compete here: kasa for the department, pc-eski under the prefixed key and pc in
     // the computer's own section. The section has to win.
     EXPECT_EQ(ResolveCheckPrinter(*db, QStringLiteral("01"), QStringLiteral("SATIS")), QStringLiteral("pc"));
+    // Both values belong to this computer alone. A second terminal on the same database has none of
+    // its own and gets the department's printer.
+    zadu::test::ScriptedUi otherUi;
+    const std::unique_ptr<Gateway> other = otherTerminal(pc + QStringLiteral("-2"), otherUi);
+    EXPECT_EQ(ResolveCheckPrinter(*other, QStringLiteral("01"), QStringLiteral("SATIS")), QStringLiteral("kasa"));
+
     db->WriteSetting(sec, QStringLiteral("Yazicilar Bilgisayar Ismine Gore Tanimlansin"), QStringLiteral("0"));
+    // With the mode off the computer's own section is left aside, although its value is still there.
+    EXPECT_EQ(checkPrinter(), QStringLiteral("kasa"));
+}
+
+TEST_P(PrintingDb, CheckPrinterPerCheckType)
+{
+    setCheckPrinter(QStringLiteral("01"), QStringLiteral("kasa"));
+    setCheckPrinter(QStringLiteral("02"), QStringLiteral("teras"));
 
     // Own printer per check type.
     db->WriteSetting(sec, QStringLiteral("01 Nolu Departman PAKET Yazicisi Farkli"), QStringLiteral("1"));
@@ -103,6 +144,22 @@
     // The separate printer applies to PAKET alone; another check type of the same department keeps
     // kasa.
     EXPECT_EQ(ResolveCheckPrinter(*db, QStringLiteral("01"), QStringLiteral("SATIS")), QStringLiteral("kasa"));
+    // The switch names its department, so a PAKET check of department 02 stays on the plain printer.
+    EXPECT_EQ(ResolveCheckPrinter(*db, QStringLiteral("02"), QStringLiteral("PAKET")), QStringLiteral("teras"));
+
+    db->WriteSetting(sec, QStringLiteral("01 Nolu Departman PAKET Yazicisi Farkli"), QStringLiteral("0"));
+    // The switch decides, not the presence of the second key, which still says paket.
+    EXPECT_EQ(checkPrinter(QStringLiteral("PAKET")), QStringLiteral("kasa"));
+}
+
+TEST_P(PrintingDb, CheckPrinterPerTableGroup)
+{
+    setCheckPrinter(QStringLiteral("01"), QStringLiteral("kasa"));
+    setCheckPrinter(QStringLiteral("01"), QStringLiteral("salon"), QStringLiteral("SALON "));
+    // Outside the mode the table group is ignored, even one that has a printer of its own.
+    db->WriteSetting(QStringLiteral("Sistem"), QStringLiteral("Siparisler Masagrubuna Gore Gonderilsin"), QStringLiteral("0"));
+    EXPECT_EQ(printerKeyPrefix(*db, QStringLiteral("01"), QStringLiteral("BAHCE")), QStringLiteral("01"));
+    EXPECT_EQ(checkPrinter(QStringLiteral("SATIS"), QStringLiteral("SALON")), QStringLiteral("kasa"));
 
     // Table-group mode: the prefix is the table group, a blank and the department.
     db->WriteSetting(QStringLiteral("Sistem"), QStringLiteral("Siparisler Masagrubuna Gore Gonderilsin"), QStringLiteral("1"));
@@ -111,6 +168,25 @@
     // the last argument went into the key.
     EXPECT_EQ(ResolveCheckPrinter(*db, QStringLiteral("01"), QStringLiteral("SATIS"), QStringLiteral("BAHCE")),
               QStringLiteral("bahce"));
+    // Two groups of the same department are kept apart.
+    EXPECT_EQ(checkPrinter(QStringLiteral("SATIS"), QStringLiteral("SALON")), QStringLiteral("salon"));
+    EXPECT_EQ(printerKeyPrefix(*db, QStringLiteral("01"), QStringLiteral("BAHCE")), QStringLiteral("BAHCE 01"));
+}
+
+// The order printers of the preparation places follow the same table-group switch as the check
+// printers.
+TEST_P(PrintingDb, GroupPrinterPerTableGroup)
+{
+    const QString mode = QStringLiteral("Siparisler Masagrubuna Gore Gonderilsin");
+    db->WriteSetting(sec, QStringLiteral("01 Nolu Departman 2.GrupYazicisi"), QStringLiteral("mutfak"));
+    db->WriteSetting(sec, QStringLiteral("BAHCE 01 Nolu Departman 2.GrupYazicisi"), QStringLiteral("bahce-mutfak"));
+
+    db->WriteSetting(QStringLiteral("Sistem"), mode, QStringLiteral("0"));
+    EXPECT_EQ(ResolveGroupPrinter(*db, QStringLiteral("01"), 2, QStringLiteral("BAHCE")), QStringLiteral("mutfak"));
+
+    db->WriteSetting(QStringLiteral("Sistem"), mode, QStringLiteral("1"));
+    EXPECT_EQ(ResolveGroupPrinter(*db, QStringLiteral("01"), 2, QStringLiteral("BAHCE")),
+              QStringLiteral("bahce-mutfak"));
 }
 
 TEST_P(PrintingDb, GroupPrinterAndPreselection)
@@ -123,6 +199,14 @@
     // A target known only from the settings must be offered too, although the operating system has
     // no printer of that name.
     EXPECT_TRUE(availablePrinters(*db).contains(QStringLiteral("socket://10.0.0.5:9100")));
+    // Two places may share one target. Both resolve to it, and the chooser still offers it once.
+    db->WriteSetting(sec, QStringLiteral("01 Nolu Departman 1.GrupYazicisi"), QStringLiteral("socket://10.0.0.5:9100"));
+    EXPECT_EQ(ResolveGroupPrinter(*db, QStringLiteral("01"), 1), QStringLiteral("socket://10.0.0.5:9100"));
+    EXPECT_EQ(availablePrinters(*db).count(QStringLiteral("socket://10.0.0.5:9100")), 1);
+    // A name equal to an offered printer is taken as it is, without showing the chooser.
+    EXPECT_EQ(ChoosePrinter(*db, QStringLiteral("socket://10.0.0.5:9100")).value_or(QString()),
+              QStringLiteral("socket://10.0.0.5:9100"));
+    EXPECT_TRUE(ui.texts(QStringLiteral("choice")).isEmpty());
 
     const QStringList printers = {QStringLiteral("Mutfak-1"), QStringLiteral("Bar"), QStringLiteral("Mutfak-2")};
     EXPECT_EQ(preselectPrinter(printers, QStringLiteral("Bar")), QStringLiteral("Bar"));
